When an update fails halfway through installing, the launcher undoes the entries it has already moved. If that undo fails for an entry, the player only sees that the installation failed. At best the log mentions it, and for the entry whose own move failed nothing records it at all. The installation can then hold a mix of versions or miss an entry, while the previous version sits beside it under a ".old" name. The failure message should name the entries that could not be put back, say why, and tell the player in both languages how to repair them by hand.

The installation step is meant to be all or nothing. Each existing entry is renamed to its ".old" name, the unpacked one is renamed into its place, and when a step fails `put_back` walks the completed moves in reverse order. That promise holds only while the undo itself succeeds, and the undo uses the same kind of renames that have just failed.

When `put_back` cannot restore an entry, it writes one line to the log and carries on. It returns `void`, so `install` has no way of knowing, and `download_and_install` builds its message from `error` alone. The player reads that the installation failed and may reasonably assume that the old version is intact.

The entry whose own move fails is treated worse. After `rename_path(entry, m.target, step)` fails, `install` renames `m.old` back to `m.target` and passes an error code called `ignored`. If that rename fails too, the entry is missing from the installation under its proper name, and these lines tell neither the log nor the player.

The remedy is time-sensitive. `install` calls `remove_tree(m.old, step)` before it looks at the target, so another update attempt that carries the same entry deletes the one good copy of the previous version. The launcher also has a cleanup, `update_cleanup`, that removes ".old" entries left by an earlier installation, and it probably runs at startup. A player who isn't told can therefore lose the old version simply by trying again.

I want the undo to report what it could not do. A small `Leftover` record holds the target, the path of the old version when there is one, whether the new version still stands at the target, and the system's reason. Those facts are enough to say what has to be repaired, and they are known at the point where the undo fails.

The undo of a single entry becomes `put_back_entry`, with an `installed` argument. For a completed move it is true, and the function first moves the new version back to the unpacked folder, or removes it if that rename fails, exactly as `put_back` does now. For the entry that never arrived it is false, and only the old version is renamed back. Both failure paths then share one log line and one record, which closes the `ignored` hole without a second copy of the logic.

I considered appending the information to `error` inside `install`, which would leave its signature alone. However, `download_and_install` wraps `error` in parentheses, so several sentences of instructions would end up inside "The installation failed (...)". Passing the list out and adding the sentences after the closing period reads better and leaves the existing text untouched. I also considered retrying the failed renames, but a retry can still fail, and the player would be just as uninformed afterwards.

The wording has to cover distinct situations. If the new version is still in place and an old one exists, the player must delete the new one and then rename the old one. If the new version is gone but the old one could not get its name back, a rename is enough. If the entry had no earlier version and could not be removed, deletion is enough. Two optional sentences, one listing deletions and one listing renames, cover these combinations, and a leading sentence names each entry with its reason.

Take an installation folder of "./" and a package with `assets` and `shaders`, both already installed. `assets` is moved, then the old `shaders` cannot be renamed and the reason is "Permission denied". During the undo the new `assets` can be neither moved away nor removed, for the same reason. Today the message is "The installation failed (could not replace ./shaders: Permission denied)." and it says nothing about `assets`. With the change the same sentence is followed by "Could not be put back in the installation folder: assets (Permission denied). Delete the new version of: assets. Rename assets.old to assets before you start the launcher or update again."

Now suppose that `shaders` is renamed to `shaders.old`, the new `shaders` cannot be moved in, and the rename back fails as well, while `assets` is restored. At present the message is "The installation failed (could not install ./shaders)." and `ignored` swallows the second failure. Afterwards the player also reads that `shaders` could not be put back, with the reason, and is told to rename `shaders.old` to `shaders`. No deletion is suggested, because `installed` is false for that entry. The log receives the usual "could not put back" line too.

Whether the new version still stands is checked with the same test that `install` uses for an existing target, which looks at the entry itself so that a link pointing nowhere also counts. I'd rather give that test a name, `stands`, and use it in both places than write it twice. The behaviour in `install` does not change, since the probe's error code was never read there.

Order deserves a moment. The entries are sorted, the failing one is the last one tried, and the undo runs from the last move to the first, so the list fills up in descending name order. Reading it backwards gives the player the names in ascending order without another sort. The undo order itself must stay as it is.

If every entry is put back, the list is empty and `leftover_text` returns an empty string, so the message stays exactly what it is today in both languages. The state remains `Failed` in either case, and I leave the "could not install" text without its own reason, because changing that wording is a separate matter. The two comments that describe the undo should be brought into line, since the all-or-nothing statement now has a stated exception.

A test should pin down two things through `download_and_install`, since the helpers are internal to this source file. After a failure that is undone completely, the message should end at the closing parenthesis and period. After an undo that fails, it should name the entry, and the ".old" copy should still exist. The second case needs a move that succeeds in one direction only. An open file inside a moved folder on Windows is probably the most practical way to get one, but how to time it reliably still has to be checked.

@@ -1,5 +1,6 @@
 // Downloading a release package and its checksum list, checking the package's SHA-256, and
-// moving the unpacked entries into the installation (old versions kept as ".old").
+// moving the unpacked entries into the installation (old versions kept as ".old"). When that
+// fails the moves are undone, and the player is told of each entry that could not be.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -148,23 +149,49 @@
     bool had_old = false;
 };
 
-// Undoes the moves, last first: each new entry goes back to the unpacked folder and its old
-// version back to its name.
-void put_back(const std::vector<Moved>& moved) {
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-        std::error_code ec;
-        kiln::rename_path(it->target, it->entry, ec);
-        if (ec) kiln::remove_tree(it->target, ec);
-        if (!ec && it->had_old) kiln::rename_path(it->old, it->target, ec);
-        if (ec)
-            kiln::log_printf("[update] could not put back %s: %s\n", kiln::utf8_string(it->target).c_str(),
-                             kiln::error_text(ec).c_str());
-    }
+// An entry that a failed installation could not bring back to what it was.
+struct Leftover {
+    fs::path target;          // its name in the installation
+    fs::path old;             // where its old version still is, empty when there was none
+    bool new_stands = false;  // the new version, or a part of it, is still at target
+    std::string reason;       // the system's words
+};
+
+// Whether there is an entry at path. A link counts as one too, even one that points nowhere.
+bool stands(const fs::path& path) {
+    std::error_code probe;
+    return fs::exists(fs::symlink_status(path, probe));
+}
+
+// Undoes one entry: the new version, when it was installed, goes back to the unpacked folder
+// (or is removed), and the old version back to its name. A failure is logged and added to left.
+void put_back_entry(const Moved& m, bool installed, std::vector<Leftover>& left) {
+    std::error_code ec;
+    if (installed) {
+        kiln::rename_path(m.target, m.entry, ec);
+        if (ec) kiln::remove_tree(m.target, ec);
+    }
+    if (!ec && m.had_old) kiln::rename_path(m.old, m.target, ec);
+    if (!ec) return;
+    Leftover l;
+    l.target = m.target;
+    if (m.had_old) l.old = m.old;
+    l.new_stands = installed && stands(m.target);
+    l.reason = kiln::error_text(ec);
+    kiln::log_printf("[update] could not put back %s: %s\n", kiln::utf8_string(m.target).c_str(),
+                     l.reason.c_str());
+    left.push_back(std::move(l));
+}
+
+// Undoes the moves, last first; the entries that could not be put back are added to left.
+void put_back(const std::vector<Moved>& moved, std::vector<Leftover>& left) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) put_back_entry(*it, true, left);
 }
 
 // All or nothing: when one entry fails, the entries already moved are put back, so the
-// installation never mixes two versions. In name order, so a failure is reproducible.
-bool install(const fs::path& unpacked, std::string& error) {
+// installation mixes two versions only where putting back fails too: left then holds those
+// entries. In name order, so a failure is reproducible.
+bool install(const fs::path& unpacked, std::string& error, std::vector<Leftover>& left) {
     const bool pt = kiln::language() == kiln::Language::pt;
     std::error_code ec;
     std::vector<fs::path> entries;
@@ -177,9 +204,7 @@
         m.old += ".old";
         std::error_code step;
         kiln::remove_tree(m.old, step);
-        // A link counts as an entry too, even one that points nowhere.
-        std::error_code probe;
-        if (fs::exists(fs::symlink_status(m.target, probe))) {
+        if (stands(m.target)) {
             step.clear();
             kiln::rename_path(m.target, m.old, step);
             m.had_old = !step;
@@ -187,20 +212,48 @@
         if (step) {
             error = (pt ? "não foi possível substituir " : "could not replace ") + kiln::utf8_string(m.target) +
                     ": " + kiln::error_text(step);
-            put_back(moved);
+            put_back(moved, left);
             return false;
         }
         kiln::rename_path(entry, m.target, step);
         if (step) {
-            std::error_code ignored;
-            if (m.had_old) kiln::rename_path(m.old, m.target, ignored);
             error = (pt ? "não foi possível instalar " : "could not install ") + kiln::utf8_string(m.target);
-            put_back(moved);
+            put_back_entry(m, false, left);  // this one never arrived: only its old version moves
+            put_back(moved, left);
             return false;
         }
         moved.push_back(m);
     }
     return true;
+}
+
+// What the player has to mend by hand after a failed installation, as sentences that follow the
+// failure's own; "" when everything was put back.
+std::string leftover_text(const std::vector<Leftover>& left) {
+    if (left.empty()) return "";
+    const auto add = [](std::string& list, const std::string& item) {
+        list += (list.empty() ? "" : ", ") + item;
+    };
+    std::string failed, deletes, renames;
+    // The undoing goes from the last name to the first: read backwards, the names are in order.
+    for (auto it = left.rbegin(); it != left.rend(); ++it) {
+        const std::string name = kiln::utf8_string(it->target.filename());
+        add(failed, name + " (" + it->reason + ")");
+        if (it->new_stands) add(deletes, name);
+        if (!it->old.empty())
+            add(renames, kiln::utf8_string(it->old.filename()) + kiln::tr(" to ", " para ") + name);
+    }
+    std::string text = kiln::tr(" Could not be put back in the installation folder: ",
+                                " Não foi possível restaurar na pasta da instalação: ") +
+                       failed + ".";
+    if (!deletes.empty())
+        text += kiln::tr(" Delete the new version of: ", " Apague a versão nova de: ") + deletes + ".";
+    // A later update, or its cleanup, removes the ".old" entries: they are the only good copies.
+    if (!renames.empty())
+        text += kiln::tr(" Rename ", " Renomeie ") + renames +
+                kiln::tr(" before you start the launcher or update again.",
+                         " antes de abrir o launcher ou atualizar de novo.");
+    return text;
 }
 
 // Holds the installation's lock for as long as it lives.
@@ -316,8 +369,10 @@
         give_up(work);
         return;
     }
-    if (!install(unpacked, error)) {
-        set_state(State::Failed, (pt ? "A instalação falhou (" : "The installation failed (") + error + ").");
+    std::vector<Leftover> left;
+    if (!install(unpacked, error, left)) {
+        set_state(State::Failed, (pt ? "A instalação falhou (" : "The installation failed (") + error + ")." +
+                                     leftover_text(left));
         return;
     }
     kiln::remove_tree(kiln::fs_path(work), ec);
